`SnapshotFiles` learns what is in its folder only when `Open` runs. If an operator copies snapshots in or deletes some while kestu-web is running, the index goes stale: copied files escape the age and size bounds, and deleted files still count towards the total. We want `Enforce` to take account of snapshots put in, deleted or resized by hand before it applies the bounds, so that the totals match the folder. It must leave temporary files alone and keep the present index if the folder cannot be read. Names with leading zeros, such as `007.jpg`, should no longer count as snapshots.

`Open` is where the index meets the folder. It clears `files_`, `by_age_` and `total_bytes_`, reads every directory entry, takes the write time and size of each regular file that `IdOf` accepts, and records them. `Enforce` does much less: it takes the mutex and calls `EnforceLocked`. It therefore applies the bounds to whatever the index believes, and the folder is not consulted.

That is fine as long as this class is the only one touching the folder. It is a plain folder of JPEG files, though, and an operator can easily delete a few images or copy some back from a backup. A restart puts the index right, because `Open` rebuilds it from nothing, but a long-running process keeps its old picture until then.

Take a `max_bytes` of 3000 and an index holding `3.jpg` with 1500 bytes and `5.jpg` with 1000, so `total_bytes_` is 2500. Someone copies in `8.jpg` with 1200 bytes. At present `Enforce` still works with 2500, although the folder holds 3700 bytes, so the size bound is broken and nothing corrects it. With the folder read again, the total becomes 3700 and the oldest file goes. If that is `3.jpg`, 2200 bytes remain.

Now take the opposite case, from the same start: `5.jpg` is deleted by hand. The present index keeps its 1000 bytes, so `Has` can still say yes for a picture that is gone. A later snapshot of 1000 bytes brings the believed total to 3500, and a file is deleted to make room, although the folder really holds 2500. With the new `Enforce` in between, the total drops to 1500, then rises to 2500, and nothing is deleted needlessly.

`Enforce` is the right place for this. `snapshot_taker.cc` already calls it as a housekeeping step, and its job is to make the bounds hold, which only means something if the total is true. Doing the same on every `Write` would read the whole folder for each stored picture, which is too much work for a rare event. How often `Enforce` runs still has to be checked, but I expect it to be far less often than would make a directory scan matter.

One alternative is to walk the index and `stat` each known file. That would find deletions and changed sizes, but not files that were copied in, and those are what break the size bound. Reading the directory covers both directions, and `Open` already contains the loop. I move that loop into a helper in the anonymous namespace, `ListSnapshots`, so that both functions judge names, file types and times in the same way.

The second shared piece is turning the list into the index. A private method would need a declaration in the class, and this job does not justify touching the header. A small function template, `RebuildIndex`, does it instead: it fills the map and the set it is given and returns the total size. It is a template because `Entry` is private to the class, and deducing the map type avoids having to name it outside.

Temporary files need care. `Open` deletes names ending in `.jpg.tmp`, because at start-up they are leftovers of a write that a kill cut short. During normal running such a file may belong to a `Write` in progress, and deleting it would make that write fail. The helper therefore takes a `remove_temporary` argument, which is true only from `Open`. `Enforce` passes false, and `IdOf` then rejects the name because it does not end in `.jpg`.

The scan has to happen with the mutex held. If `Enforce` listed the folder first and locked afterwards, a `Write` could store and record its file between those two steps, and the rebuild from the older list would drop it again. With the lock held throughout, any file recorded earlier is already in the folder, and any file recorded later is entered after the rebuild. The price is that readers of the index wait while the directory is read, which `Open` accepts already.

Failure also needs a clear answer. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so the helper resets it before each call and reports whether it reached the end. In `Enforce`, a failed `opendir` or a partial list leaves the index unchanged, since a file missing from a partial list may well still exist. The bounds are then applied to the old index, as they are today. `Open` currently indexes whatever it managed to read, and I keep that by ignoring the result there.

Files placed by hand make one weakness in `IdOf` more pressing. It accepts `007.jpg` as id 7, yet an id is stored under the plain number, `7.jpg`. If both names exist with different times, the present loop overwrites `files_[7]`, puts two pairs into `by_age_` and counts both sizes, so the index and the set no longer agree. Rejecting a leading zero when there is more than one digit makes each id correspond to exactly one name. `0.jpg` is still accepted, and files such as `007.jpg` stay in the folder uncounted.

There is a related risk in listing a directory while a write renames files in it: the same name may turn up twice. `RebuildIndex` keeps the first occurrence of an id and skips any other, so `by_age_` holds one pair per id and the total counts each file once. If the skipped occurrence was the fresher one, the `Write` that caused it still has to take the mutex and record its own values afterwards.

The write time comes from the file's modification time, exactly as in `Open`. A picture copied in without keeping its times counts as written at the moment of the copy, while one copied with its old time is subject to the age bound at once, and may be deleted by the same `Enforce` call. That is the outcome a restart gives today, so running on and restarting now agree.

Tests should open a folder, put a file in by hand, call `Enforce` and check `count`, `total_bytes` and which file the size bound removes. A second case should unlink an indexed file and expect `Has` to turn false and the total to fall. I would also pin down that a `.jpg.tmp` file survives `Enforce` but not `Open`, and that `007.jpg` beside `7.jpg` is neither counted nor deleted. Setting modification times explicitly keeps these cases independent of the real clock.

@@ -2,7 +2,9 @@
  * Keeps a folder of JPEG snapshots named by event id, with an in-memory index of each file's write
  * time and size behind one mutex. Open rebuilds the index from the folder, and Write stores a file
  * and records it; both end in EnforceLocked, which deletes the oldest files until the age and size
- * bounds hold. by_age_ mirrors files_ ordered by write time, and Remove keeps them and
+ * bounds hold. Enforce first reads the folder again, so files that were put in or deleted by hand
+ * while the process runs are counted or dropped as well.
+ * by_age_ mirrors files_ ordered by write time, and Remove keeps them and
  * total_bytes_ in step. Has and Read compare a file's write time with its event's time to tell a
  * file for a reused id from the real one.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "src/common/write_all.h"
@@ -45,12 +49,74 @@
       name.compare(digits, std::string::npos, kSuffix) != 0) {
     return -1;
   }
+  // Each id has one file name only, so "007.jpg" is not the file of id 7.
+  if (digits > 1 && name[0] == '0') return -1;
   int64_t id = 0;
   for (size_t i = 0; i < digits; ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
     id = id * 10 + (name[i] - '0');
   }
   return id;
+}
+
+// A snapshot as the folder holds it.
+struct FoundFile {
+  int64_t id;
+  double written;
+  int64_t bytes;
+};
+
+// Adds the snapshots of `folder`, the opened folder `dir`, to `found` and closes it; false when
+// reading stopped before the folder's end.
+bool ListSnapshots(DIR* folder, const std::string& dir, bool remove_temporary,
+                   std::vector<FoundFile>* found) {
+  struct stat info;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* item = readdir(folder);
+    if (item == nullptr) break;
+    const std::string name = item->d_name;
+    const std::string path = dir + "/" + name;
+    // Leftover temporary files are deleted, not listed.
+    if (remove_temporary && name.size() > sizeof(kTemporarySuffix) - 1 &&
+        name.compare(name.size() - (sizeof(kTemporarySuffix) - 1),
+                     std::string::npos, kTemporarySuffix) == 0) {
+      unlink(path.c_str());  // a write that a kill cut short
+      continue;
+    }
+    const int64_t id = IdOf(name);
+    // Names that IdOf rejects, and anything that is not a regular file, are left alone and not
+    // counted.
+    if (id < 0 || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // The modification time that Write set from its clock gives each file's age.
+    const double written =
+        static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
+    found->push_back({id, written, static_cast<int64_t>(info.st_size)});
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
+// Makes `files` and `by_age` hold the found files and nothing else; returns their total size.
+template <typename Files>
+int64_t RebuildIndex(const std::vector<FoundFile>& found, Files* files,
+                     std::set<std::pair<double, int64_t>>* by_age) {
+  files->clear();
+  by_age->clear();
+  int64_t total_bytes = 0;
+  for (const FoundFile& file : found) {
+    // A folder that changes while it is read may name a file twice.
+    if (files->count(file.id) > 0) continue;
+    auto& entry = (*files)[file.id];
+    entry.written = file.written;
+    entry.bytes = file.bytes;
+    by_age->emplace(file.written, file.id);
+    total_bytes += file.bytes;
+  }
+  return total_bytes;
 }
 
 }  // namespace
@@ -83,36 +149,10 @@
   // The index is rebuilt from nothing under the lock, so entries whose files have gone are
   // dropped.
   std::lock_guard<std::mutex> lock(mutex_);
-  files_.clear();
-  by_age_.clear();
-  total_bytes_ = 0;
-  while (const dirent* item = readdir(folder)) {
-    const std::string name = item->d_name;
-    const std::string path = dir_ + "/" + name;
-    // Leftover temporary files are deleted, not indexed.
-    if (name.size() > sizeof(kTemporarySuffix) - 1 &&
-        name.compare(name.size() - (sizeof(kTemporarySuffix) - 1),
-                     std::string::npos, kTemporarySuffix) == 0) {
-      unlink(path.c_str());  // a write that a kill cut short
-      continue;
-    }
-    const int64_t id = IdOf(name);
-    // Names not of the form digits plus ".jpg", and anything that is not a regular file, are left
-    // alone and not counted.
-    if (id < 0 || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    Entry entry;
-    // The modification time that Write set from its clock restores each file's age after a
-    // restart.
-    entry.written =
-        static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
-    entry.bytes = static_cast<int64_t>(info.st_size);
-    files_[id] = entry;
-    by_age_.emplace(entry.written, id);
-    total_bytes_ += entry.bytes;
-  }
-  closedir(folder);
+  std::vector<FoundFile> found;
+  // The result is ignored: when reading stops early, what was read is still indexed.
+  ListSnapshots(folder, dir_, /*remove_temporary=*/true, &found);
+  total_bytes_ = RebuildIndex(found, &files_, &by_age_);
   // Files that passed the age bound while the process was down are removed at once.
   EnforceLocked();
   return true;
@@ -169,7 +209,16 @@
 }
 
 void SnapshotFiles::Enforce() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The lock is held while the folder is read, so no Write can record a file that the list misses.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<FoundFile> found;
+  DIR* folder = opendir(dir_.c_str());
+  // Temporary files stay, as one may belong to a Write under way. When the folder cannot be read
+  // to its end, the index is kept as it is.
+  if (folder != nullptr &&
+      ListSnapshots(folder, dir_, /*remove_temporary=*/false, &found)) {
+    total_bytes_ = RebuildIndex(found, &files_, &by_age_);
+  }
   EnforceLocked();
 }
 
